When a player presses Enter on a chat line that holds just spaces, the host still gets a message with nothing readable in it. Blanks typed before or after real text are sent along too. Sent chat lines should lose the blanks at both ends, counting the full-width Japanese space as well as the ordinary one. A line of just blanks should close the entry without sending anything.

`submit` decides whether to send by asking `line.empty()`, and then passes `line` to `say` exactly as it was typed. A line holding a single space is not empty, so it goes out as a `TEXT_CHAT` message. `say` puts the local player's name and a separator in front of the text, so the other side gets a name followed by nothing readable. The same happens with the full-width space, which Japanese input produces easily and which is the two CP932 bytes 0x81 0x40.

I want to trim the text at the point where it is sent. Refusing blanks while the player types would be wrong, because a space at the end of the line is often just the gap before the next word. Trimming inside `say` would reach too far, since the preset phrases go through it as well, with a wording of their own that the player did not type. In `submit`, one trimmed view answers both questions: whether there is anything to send, and what to send. `line` itself needs no modification, because `closeLine` follows straight after and the view is not used past the call to `say`.

The trap is the encoding. Checking whether the text ends in 0x81 0x40 is not safe, because the second byte of a double-byte character can itself be 0x81, and 0x40 alone is '@'. The text "メ@" is 0x83 0x81 0x40, so a plain suffix comparison would cut it in the middle of "メ". I therefore walk from the front by whole characters, using `isLeadByte` from the text helpers, and remember where the first non-blank character starts and where the last one ends. The constants for the two blanks sit beside the helper in the anonymous namespace, so nothing has to be declared elsewhere.

With two spaces, "hi" and one more space in `line`, the present code passes all five bytes to `say`; the new code passes "hi". With one full-width space, the present code passes those two bytes, whereas the trimmed view is empty, so `say` is not called and `closeLine` still runs. An empty line gives an empty view and behaves as it does today. Blanks between words stay, since only the first and last non-blank characters set the bounds. If the text ended in a lone lead byte, `substr` would clamp to the one byte left and the loop would stop there, with that byte kept.

A test should submit a line of ordinary spaces and one of a full-width space, and check that nothing is sent while the entry closes. It should also pin a line with both kinds of blank around a word, a line with a blank between two words, and "メ@" arriving whole. Enter during a composition still returns before any of this, so that path needs no new case.

@@ -17,6 +17,30 @@
 constexpr uint8_t kAttrInput = 0;
 constexpr uint8_t kAttrTargetConverted = 1;
 constexpr uint8_t kAttrNone = 0xFF;
+
+// The blanks a player can type: the ordinary space and the full-width one, in CP932.
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. It is walked
+// from the front by whole characters, since the bytes 0x81 0x40 can also be the second half of
+// a double-byte character followed by '@'.
+std::string_view trimBlanks(std::string_view text) {
+    size_t begin = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = isLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        std::string_view character = text.substr(i, length);
+        if (character != kBlank && character != kWideBlank) {
+            // end is still 0 only before the first character that is not a blank.
+            if (end == 0)
+                begin = i;
+            end = i + character.size();
+        }
+        i += length;
+    }
+    return text.substr(begin, end - begin);
+}
 
 } // namespace
 
@@ -99,9 +123,11 @@
         composing = 0;
         return;
     }
-    // An empty line is not sent but still closes the entry.
-    if (!line.empty())
-        say(TEXT_CHAT, line);
+    // The blanks at both ends are not sent. A line with nothing else in it, or an empty one, is
+    // not sent at all but still closes the entry.
+    std::string_view text = trimBlanks(line);
+    if (!text.empty())
+        say(TEXT_CHAT, text);
     closeLine();
 }
 
